city_tile is supposed to return the same tile on every call, but a house's tilt and its render_height are drawn in an order that the language leaves to the compiler. Two toolchains can therefore build different cities from the same seed. The city is also assembled in one long function, where two comments miscount the street segments and the rows of houses.

Please make the tile independent of the compiler and let each part of the city be read and changed separately. Apart from tilts and heights on compilers that drew them the other way round, the tile must stay as it is.

The render test and the render benchmark both draw the result of city_tile, so its value lies in being the same tile everywhere. The generator is written by hand for that reason: its comment says the standard distributions differ between libraries. A fixed seed and a fixed formula are only two of the three conditions, though. The third is that the draws happen in a fixed order, and one call in the building loop breaks it.

That call is the b.polygon call for "building". Its ring argument contains random.in(-3, 3) for the second corner, and its properties argument contains random.in(4, 30) for render_height. These are two arguments of one function call, and C++ does not say which argument is evaluated first. Both draws advance the same state, so the compiler decides which one gets the earlier number.

A small example shows the effect. Suppose the next two results of next() are 10 and 20. If the ring is evaluated first, the tilt is -3 + 10 % 7, which is 0, and the height is 4 + 20 % 27, which is 24. If the properties are evaluated first, the height is 4 + 10 % 27, which is 14, and the tilt is -3 + 20 % 7, which is 3. The same seed gives two different houses, and this can happen for every house in the tile.

The damage stays within the house. Either order consumes two numbers, so the state after the call is the same, and the next house, the places and the POIs are unaffected. That makes the problem easy to miss, because feature counts and label positions agree between toolchains while outlines and heights do not.

The other draws are safe. The width, size and position draws are separate declarators, which are evaluated in order. The coordinates of the places and POIs sit inside braced lists, and a braced list is evaluated left to right. I can therefore leave those as they are, and I want the comment on Random to state the rule, so that the next person adding a draw knows where it may go.

The smallest repair would be two local variables above the b.polygon call. I want to go further, because the mistake is hard to see for a reason: the water, park, streets, buildings, places and POIs all share one function body, with the constants and the generator declared at the top. Giving each part its own function makes it clear which parts draw numbers at all. The functions for the buildings, places and POIs take the generator, while those for the water, park and streets do not.

For houses I introduce a small House struct and a draw_house function with one statement per draw. The order is width, depth, x nudge, y nudge, tilt and render height. It matches the order of the present statements, with the ring before the properties, as the call reads on the page. A compiler that already evaluates arguments left to right thus gets exactly the tile it gets today. A compiler that goes right to left gets new tilts and heights once, and after that it agrees with the others.

I considered giving each part its own generator with its own seed. Then an extra draw for a building would no longer move the places and POIs. It would also relocate places and POIs on every toolchain right away, and probably change which labels collide in a rendering. That is a larger change to the tile than this problem justifies, so the single state stays, created in city_tile and passed on by reference. The comment there keeps the warning that an added draw moves whatever comes later.

The order of the calls matters as well. TileBuilder adds a layer when its name is first used, so the sequence of water, park, streets, buildings, places and POIs decides the order of the layers in the tile. City_tile has to call the new functions in that same sequence. Within each part the features are added in today's order, and the properties keep their order of name, class and rank, so the key and value indices do not shift either.

The streets need care because their geometry is computed, although nothing in them is random. I move the name and the points into street_name and street_points with the same arithmetic. For i = 16 and a horizontal street, the present expression gives "Oak Street East", since 16 % 16 selects the first name and i >= 16 adds the suffix. The new function compares with kBlocks, which is also 16, and gives the same text. The points still start at from, advance by kBlock / 4 and include to.

The comment on the segments is wrong and should be corrected in the same step. The loop runs s from -1 in steps of 2 while s is below 16, so s takes the values -1, 1, 3, 5, 7, 9, 11, 13 and 15. That is nine segments, while the comment says eight. The ranges it gives for the first and last segment are correct, so only the count changes.

The comment on the buildings has a similar fault. It speaks of four to five rows along each block's edges, but k runs from 0 to 15 and the row is k / 4, so there are exactly four rows of four, filling a grid. The inset of 14, the pitch of 56 and the row length of 4 get names, kInset, kPitch and kHousesPerRow, because the block loop and the drawing of a house now share them across functions. The conditions that skip the lake and the river still work on the same x0 and y0.

The rank-bearing points repeat the same three properties three times, once for the city, once for the suburbs and once for the cafes. A small label function can build them, and it draws nothing, so it is harmless as a second argument next to a braced list of draws. The lake's name has no rank and keeps its own properties.

A test for this should pin values, not just compare two calls, because two calls in one binary agree even under the present lines. The useful check decodes or reads the first few buildings and compares the second corner and render_height with fixed numbers, on each compiler in use. Any stored rendering of the city made with a right-to-left compiler would need to be looked at again, and I still have to check whether such a reference exists. Checks on counts, names and places should hold unchanged.

@@ -184,7 +184,10 @@
 
 namespace {
 
-// A small deterministic generator (the standard distributions differ between libraries).
+// A small deterministic generator (the standard distributions differ between libraries). The order
+// of the draws matters as much as the seed, so each draw is a statement or declarator of its own, or
+// an element of a braced list, which is evaluated left to right. Two arguments of one call must not
+// both draw: the compiler chooses which of them is evaluated first.
 struct Random {
     std::uint64_t state;
     // Linear congruential step; the result is the top 31 bits of the 64-bit state.
@@ -201,16 +204,20 @@
 // minor fills three of the eight slots, so streets with i % 8 of 4, 5 or 6 are minor.
 constexpr std::array kClasses = {"motorway", "primary", "secondary", "tertiary", "minor", "minor", "minor", "service"};
 
-}  // namespace
-
-mvt::Tile city_tile() {
-    TileBuilder b;
-    // Every draw advances this one state, so adding, removing or reordering a draw moves every
-    // later building, place and POI. The fixed seed keeps the tile identical across runs.
-    Random random{14};
-    // kBlock is 4096 / 16 = 256.
-    constexpr int kExtent = 4096, kBuffer = 64, kBlocks = 16, kBlock = kExtent / kBlocks;
-    // Water first, as tile sets order them: a lake with an island and a river along the south.
+// The city's grid: kBlocks by kBlocks blocks of 4096 / 16 = 256 units. Streets and the river run
+// kBuffer past the tile's edges.
+constexpr int kExtent = 4096, kBuffer = 64, kBlocks = 16, kBlock = kExtent / kBlocks;
+// The houses of a block: the first stands kInset inside the block's corner, and the others follow
+// in rows of kHousesPerRow, kPitch apart in both directions.
+constexpr int kInset = 14, kPitch = 56, kHousesPerRow = 4;
+
+// The properties of a ranked label, in the order in which they enter the layer's tables.
+Properties label(std::string name, const char* cls, int rank) {
+    return {{"name", text_value(std::move(name))}, {"class", text_value(cls)}, {"rank", int_value(rank)}};
+}
+
+// A lake with an island, a river along the south, and the lake's name.
+void add_water(TileBuilder& b) {
     b.polygon("water",
               {{{2600, 300}, {3500, 250}, {3700, 900}, {3200, 1300}, {2500, 1000}},
                {{2950, 600}, {2950, 800}, {3150, 800}, {3150, 600}}},
@@ -219,21 +226,40 @@
     b.polygon("water", {{{-kBuffer, 3700}, {kExtent + kBuffer, 3500}, {kExtent + kBuffer, 3750}, {-kBuffer, 3950}}},
               {{"class", text_value("river")}});
     b.point("water_name", {3100, 950}, {{"name", text_value("Silver Lake")}, {"class", text_value("lake")}});
+}
+
+void add_park(TileBuilder& b) {
     b.rectangle("park", {600, 600}, {1100, 1000}, {{"class", text_value("park")}, {"name", text_value("City Park")}});
-    // Streets: a grid of lines, each street cut at every second crossing (as tile sets split ways).
+}
+
+// Horizontal streets are Streets and vertical ones Avenues. The names run out after sixteen, so the
+// last street of each direction takes the first name again with a suffix: "Oak Street East".
+std::string street_name(int i, bool horizontal) {
+    const std::string stem = kStreetNames[static_cast<std::size_t>(i) % kStreetNames.size()];
+    return stem + (horizontal ? " Street" : " Avenue") + (i >= kBlocks ? " East" : "");
+}
+
+// The points of street i between two positions along it (both included), a quarter of a block
+// apart. Each point lies up to 4 units off the grid line, so streets are not perfectly straight.
+std::vector<mvt::Point> street_points(int i, bool horizontal, int from, int to) {
+    const int at = i * kBlock;
+    std::vector<mvt::Point> points;
+    for (int k = from; k <= to; k += kBlock / 4)
+        points.push_back(horizontal ? mvt::Point{k, at + (k / 7) % 5} : mvt::Point{at + (k / 9) % 5, k});
+    return points;
+}
+
+// A grid of lines, each street cut at every second crossing (as tile sets split ways).
+void add_streets(TileBuilder& b) {
     for (int i = 0; i <= kBlocks; ++i) {
-        const int at = i * kBlock;
         const char* cls = kClasses[static_cast<std::size_t>(i) % kClasses.size()];
         for (int horizontal = 0; horizontal < 2; ++horizontal) {
-            const std::string name = std::string(kStreetNames[static_cast<std::size_t>(i) % kStreetNames.size()]) +
-                                     (horizontal ? " Street" : " Avenue") + (i >= 16 ? " East" : "");
-            // Eight segments per street, each spanning two blocks and clamped to the buffer. s =
+            const std::string name = street_name(i, horizontal != 0);
+            // Nine segments per street, each spanning two blocks and clamped to the buffer. s =
             // -1 runs from -64 to 256, and s = 15 runs from 3840 to 4160.
             for (int s = -1; s < kBlocks; s += 2) {
                 const int from = std::max(s * kBlock, -kBuffer), to = std::min((s + 2) * kBlock, kExtent + kBuffer);
-                std::vector<mvt::Point> pts;
-                for (int k = from; k <= to; k += kBlock / 4)
-                    pts.push_back(horizontal ? mvt::Point{k, at + (k / 7) % 5} : mvt::Point{at + (k / 9) % 5, k});
+                const std::vector<mvt::Point> pts = street_points(i, horizontal != 0, from, to);
                 const Properties props{{"class", text_value(cls)}, {"name", text_value(name)}};
                 // Each segment is added twice: with its class only, and with class and name.
                 b.line("transportation", pts, {{"class", text_value(cls)}});
@@ -241,40 +267,93 @@
             }
         }
     }
-    // Buildings: four to five rows of houses along each block's edges, with house numbers.
+}
+
+// A house on the map: its first corner, its width and depth, how far its second corner is moved in
+// y, and its height above the ground.
+struct House {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+    int tilt = 0;
+    int render_height = 0;
+};
+
+// House k of the block whose first house stands at (x0, y0). Each of the six draws is a statement
+// of its own, so every compiler hands the same numbers to the same fields.
+House draw_house(Random& random, int x0, int y0, int k) {
+    House house;
+    house.w = random.in(18, 40);
+    house.h = random.in(18, 40);
+    // The house's place in the grid, nudged 0 to 8 units.
+    house.x = x0 + (k % kHousesPerRow) * kPitch + random.in(0, 8);
+    house.y = y0 + (k / kHousesPerRow) * kPitch + random.in(0, 8);
+    house.tilt = random.in(-3, 3);
+    house.render_height = random.in(4, 30);
+    return house;
+}
+
+// The second corner's y carries the tilt, so most buildings are not exact rectangles.
+std::vector<mvt::Point> outline(const House& house) {
+    const int right = house.x + house.w, bottom = house.y + house.h;
+    return {{house.x, house.y}, {right, house.y + house.tilt}, {right, bottom}, {house.x, bottom}};
+}
+
+// Four rows of four houses in each block that is not under water, with house numbers.
+void add_buildings(TileBuilder& b, Random& random) {
     int number = 1;
     for (int bx = 0; bx < kBlocks; ++bx)
         for (int by = 0; by < kBlocks; ++by) {
-            const int x0 = bx * kBlock + 14, y0 = by * kBlock + 14;
+            const int x0 = bx * kBlock + kInset, y0 = by * kBlock + kInset;
             // Blocks in the lake's area are skipped. So is any block with y0 > 3400, which means
             // rows 14 and 15 (y0 3598 and 3854) but not row 13 (3342).
             if (x0 > 2400 && y0 < 1400 && x0 < 3800) continue;  // the lake
             if (y0 > 3400) continue;                              // the river
-            for (int k = 0; k < 16; ++k) {
-                const int w = random.in(18, 40), h = random.in(18, 40);
-                // Sixteen houses in a 4 by 4 grid on a 56-unit pitch, each nudged 0 to 8 units.
-                const int x = x0 + (k % 4) * 56 + random.in(0, 8), y = y0 + (k / 4) * 56 + random.in(0, 8);
-                // The second corner's y is jittered by -3 to 3, so buildings are not exact
-                // rectangles.
-                b.polygon("building", {{{x, y}, {x + w, y + random.in(-3, 3)}, {x + w, y + h}, {x, y + h}}},
-                          {{"render_height", int_value(random.in(4, 30))}});
+            for (int k = 0; k < kHousesPerRow * kHousesPerRow; ++k) {
+                const House house = draw_house(random, x0, y0, k);
+                b.polygon("building", {outline(house)}, {{"render_height", int_value(house.render_height)}});
                 // Every second house gets a number; numbers run 1 to 299, then 0, and repeat.
-                if (k % 2 == 0) b.point("housenumber", {x + w / 2, y + h / 2}, {{"housenumber", text_value(std::to_string(number++ % 300))}});
+                if (k % 2 != 0) continue;
+                b.point("housenumber", {house.x + house.w / 2, house.y + house.h / 2},
+                        {{"housenumber", text_value(std::to_string(number++ % 300))}});
             }
         }
-    // Places and POIs.
+}
+
+// The city and its suburbs.
+void add_places(TileBuilder& b, Random& random) {
     const std::array<const char*, 8> places = {"Old Town", "Riverside", "Hillcrest", "Docklands",
                                                "Northgate", "Westend",   "Eastfield", "Southbank"};
     // The city sits at the tile's centre. Suburbs get ranks 10 to 17 and random spots with y at
     // most 3300.
-    b.point("place", {2048, 2048}, {{"name", text_value("Port Aurora")}, {"class", text_value("city")}, {"rank", int_value(2)}});
+    b.point("place", {2048, 2048}, label("Port Aurora", "city", 2));
     for (std::size_t i = 0; i < places.size(); ++i)
         b.point("place", {random.in(100, 3900), random.in(100, 3300)},
-                {{"name", text_value(places[i])}, {"class", text_value("suburb")}, {"rank", int_value(10 + static_cast<int>(i))}});
-    // 200 cafes anywhere in the extent, with ranks cycling 0 to 29.
+                label(places[i], "suburb", 10 + static_cast<int>(i)));
+}
+
+// 200 cafes anywhere in the extent, with ranks cycling 0 to 29.
+void add_pois(TileBuilder& b, Random& random) {
     for (int i = 0; i < 200; ++i)
         b.point("poi", {random.in(0, kExtent), random.in(0, kExtent)},
-                {{"name", text_value("Cafe " + std::to_string(i))}, {"class", text_value("cafe")}, {"rank", int_value(i % 30)}});
+                label("Cafe " + std::to_string(i), "cafe", i % 30));
+}
+
+}  // namespace
+
+mvt::Tile city_tile() {
+    TileBuilder b;
+    // The buildings, places and POIs draw from this one state in turn, so adding, removing or
+    // reordering a draw moves everything drawn after it. The fixed seed keeps the tile identical
+    // across runs.
+    Random random{14};
+    // The first use of a layer adds it, so the order of these calls is the order of the layers:
+    // water first, as tile sets order them.
+    add_water(b);
+    add_park(b);
+    add_streets(b);
+    add_buildings(b, random);
+    add_places(b, random);
+    add_pois(b, random);
     return b.tile();
 }
 
